The image commands can write their output into a pipe, but they refuse one as input: a FIFO or a piped /dev/stdin fails before any data is read. Accept such inputs, still limited to 1 GiB, so that the commands can be chained without intermediate files.

ReadFile opens its input with std::ios::ate and takes the size from tellg. A pipe has no end to seek to, so this approach cannot work for one. Depending on the standard library, either the open itself fails because the initial seek does, or tellg answers a negative value and the "not a regular file of at most 1 GiB" error follows. The output side already allows for this case: OutputTarget copies into an existing FIFO or device at commit. The input side is therefore what stops a command such as lzh-encode from reading another program's output directly.

I open the stream without std::ios::ate and seek to the end as a separate step. A failed seek then leaves an open stream with its fail bit set, tellg answers -1, and I can clear the state and read sequentially. Treating "-" as standard input would be another option, but it gives a special meaning to a name that is a valid file name today, and it does nothing for a named FIFO. Reading every input in chunks would also work, but a regular file benefits from the early size check and the single allocation, so that path keeps both.

The sequential read has no size to check in advance, so the limit has to apply while data arrives. I check the total after each 64 KiB chunk, which means an endless pipe is stopped shortly after it passes kMaxFile. The last chunk is usually short: read then sets the fail bit, but gcount still tells how many bytes are valid, so they must be appended before the loop ends. A real read error sets the bad bit and has to fail instead of returning partial data.

For a FIFO that delivers 70000 bytes, the present lines throw, while the new lines append 65536 and then 4464 bytes and return all 70000. A regular file of 70000 bytes still gets its size from tellg and is read in one call. A test should pin down a FIFO whose content is longer than one chunk, an empty FIFO giving an empty result, and a missing path still failing with "cannot open". At the limit, a pipe of exactly 2^30 bytes is accepted and one more byte is refused.

@@ -29,6 +29,21 @@
 
 // This is 2^30 bytes, the largest file ReadFile accepts.
 constexpr std::uint64_t kMaxFile = std::uint64_t{1} << 30;
+
+// Reads a stream that cannot report its size, such as a pipe, up to its end. The limit is checked
+// after every chunk, because the total is not known in advance.
+Bytes ReadUnsized(std::istream& in, const std::string& path) {
+  Bytes bytes;
+  std::vector<char> chunk(std::size_t{1} << 16);
+  while (in) {
+    // The last read comes up short and fails; gcount still tells how many bytes it delivered.
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    if (bytes.size() > kMaxFile) throw std::runtime_error("cannot read " + path + ": more than 1 GiB");
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
+}
 
 // Makes `codec` the active one for the lifetime of the scope.
 class TActiveCodec {
@@ -61,14 +76,17 @@
 }
 
 Bytes ReadFile(const std::string& path) {
-  // std::ios::ate opens the stream positioned at the end, so the following tellg gives the file
-  // size.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // The seek to the end is separate from the open, since std::ios::ate can fail to open a pipe.
+  std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+  in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  // A negative tellg means the stream could not report a position. It is refused with the same
-  // message as a file above kMaxFile.
-  if (size < 0 || static_cast<std::uint64_t>(size) > kMaxFile)
+  // A negative tellg means the stream has no position to report, so it is read sequentially.
+  if (size < 0) {
+    in.clear();
+    return ReadUnsized(in, path);
+  }
+  if (static_cast<std::uint64_t>(size) > kMaxFile)
     throw std::runtime_error("cannot read " + path + ": not a regular file of at most 1 GiB");
   Bytes bytes(static_cast<std::size_t>(size));
   in.seekg(0);
